The settings tests do not check what happens when a key that already has a value is stored again with a different one, or when two running copies of the program work on the same settings file. Please cover both. A replaced value should read back exactly, and two open copies should see each other's stores and keep each other's keys, because users would otherwise silently lose settings.

The byte-for-byte test ends by looking for lines such as PORT=COM7 in the INI file. That shows a value arrives in the file as written, but nothing after that point gives a key a second, different value. Replacing a value is the everyday case for a settings store, since a user picks another port or another file and expects that choice next time. A store that added a second PORT line while reads kept taking the first one would still satisfy the search for PORT=COM7.

The same gap exists between copies of the program. QtPlatform implements read_setting and store_setting for per-user settings, so two running copies with the same configuration folder work on the same file. A copy that held on to its own view of that file could return an old value, or write that view back and drop a key the other copy had just stored. A test with two live QtPlatform objects exercises this directly, and the program's signal handling is already meant for tests that make several platforms at once.

For replacement I reuse the cases table instead of inventing new values. Each key takes the value of the case at the opposite end of the table, so the first key gets the last value and the last key gets the first. All the stores run before the reads, so a replacement that damages a neighbouring entry shows up too. This has to come after the search of the file text, because that search expects the first set of values, PORT=COM7 among them. An empty value in the table is no obstacle, since an absent key and an empty one both read as empty.

For the two copies I create the second QtPlatform inside the new test, not in the fixture, so the other tests keep running with one platform. The first copy stores PORT as COM3 and DIR as /data/, and the second stores DSP as /data/a.dsp in between. Both copies must then read all three values. Next the second copy stores COM7 and both must read COM7; then the first stores COM12 and both must read COM12. If the first copy kept its own view, it would still answer COM3 after the second step, and the message would name the copy and the step. DSP and DIR are read again each time, so a store that loses another key fails as well.

The stores alternate on one thread. Simultaneous writes would raise questions of locking and timing that I do not want to settle here, and a test of them could depend on scheduling. I also leave the layout of the file after a replacement unchecked, because what matters is what read_setting returns. The existing checks stay as they are, and the program itself needs no change.

@@ -68,6 +68,15 @@
     for (const char* line : {"[LAST]\n", "[DIR]\n", "\nPORT=COM7\n", "\nDSP=/data/a, b; c=d.dsp\n",
                              "\nJPG=\"quoted\" \\back\\slash\n"})
         EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+
+    // A store over an existing key replaces its value: each key now takes the value of the case at
+    // the opposite end of the table.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i)
+        platform.store_setting(cases[i].section, cases[i].key, cases[count - 1 - i].value);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(platform.read_setting(cases[i].section, cases[i].key), cases[count - 1 - i].value)
+            << cases[i].section << "/" << cases[i].key << " replaced";
 }
 
 // Written by hand or by another copy of the program after this one stored.
@@ -144,6 +153,28 @@
     }
 }
 
+// Two copies of the program open at once: each reads what the other stored last, and a store by
+// one keeps the keys of the other.
+TEST_F(QtSettingsTest, TwoOpenCopiesSeeAndKeepEachOthersStores) {
+    QtPlatform other;
+    const auto expect_both = [&](const char* port, const char* when) {
+        for (QtPlatform* copy : {&platform, &other}) {
+            const char* name = copy == &other ? "second copy, " : "first copy, ";
+            EXPECT_EQ(copy->read_setting("LAST", "PORT"), port) << name << when;
+            EXPECT_EQ(copy->read_setting("LAST", "DSP"), "/data/a.dsp") << name << when;
+            EXPECT_EQ(copy->read_setting("DIR", "DIR"), "/data/") << name << when;
+        }
+    };
+    platform.store_setting("LAST", "PORT", "COM3");
+    other.store_setting("LAST", "DSP", "/data/a.dsp");
+    platform.store_setting("DIR", "DIR", "/data/");
+    expect_both("COM3", "after the first stores");
+    other.store_setting("LAST", "PORT", "COM7");
+    expect_both("COM7", "after the second copy replaced PORT");
+    platform.store_setting("LAST", "PORT", "COM12");
+    expect_both("COM12", "after the first copy replaced PORT");
+}
+
 // A FIFO at the INI path must be neither read nor replaced. Both reads give empty, and exactly one
 // error line naming the path appears across the three calls.
 TEST_F(QtSettingsTest, SomethingElseThanAFileAtItsPathIsNeverOpened) {
